A joint sends "close" when it is disposed, but it says nothing when its link comes into being. Code that holds a joint with only one object has to keep checking it to learn when the partner arrives. We want a joint to send an "open" event to its listeners once its second object is set and the link is fully in place.

The second setObject call does the real linking. It puts each object in the other's relationships, then files firstAxis in the first object's jointsList and secondAxis in the second's, and returns silently. As KP_Joint is an rt::EventDispatcher and its declaration promises "close" on dispose, listeners can follow the end of a link but not its start. The gap matters because a joint can be reached by id while it still has only one object. Whoever finds it at that stage can only poll complete() until the partner turns up.

The smallest remedy is one more event on the same dispatcher, named "open" to pair with "close". I considered sending it on the two game objects instead, since they are dispatchers too. That would mean several deliveries in a row, and a listener on the first could dispose the joint before the second was told. The joint is also the thing that changes state here, and "close" already comes from it, so a single delivery there is easier to reason about.

The position of the dispatch matters more than the dispatch itself. If it ran right after the relationships were updated, a listener would see a partner in relationships() but no end in jointsList. I therefore send it after both addAxis calls, as the last statement of setObject. This also settles two awkward cases. A listener that throws lets its exception reach the caller of setObject, but the link is already whole and stays. A listener that calls dispose sends the joint back to the pool, which may hand it out again at once; that is safe because setObject does not touch the joint afterwards. The caller of setObject should know that its joint may be gone in that case, which can only happen if one of its listeners chooses to do so.

Take a joint that already holds A, with a listener counting "open", and call setObject(B). Under the present lines the count stays 0, although A and B list each other and both ends are filed. Under the new lines the count is 1 when the call returns, and inside the listener secondObject is B and the head of A's joint list is firstAxis. If the joint is disposed while it holds only A, the count is 0 and "close" still arrives, so "close" does not imply an earlier "open". I state that in the comment at the top, because a listener that pairs the two events would otherwise assume it.

Code that does not listen for "open" gets the same links as before. A test should check that the first setObject call sends no "open" and the second sends exactly one, and that both joint lists and both relationships are filled when the listener runs. It should also cover a listener that disposes the joint, after which both lists are empty, and one that throws, after which the link still stands.

@@ -1,9 +1,12 @@
 /*
  * Links two game objects in two setObject calls and undoes the link in dispose. The first call
- * stores the object; the second fills both ends crosswise and files each in its own object's joint
- * list. One registry maps ids to joints, and registered_ tells a joint whether it has an entry to
- * give up. Disposed joints go back to the pool, so a pointer kept past dispose may later name
- * another joint.
+ * stores the object; the second fills both ends crosswise, files each in its own object's joint
+ * list and sends "open". dispose sends "close", also for a joint that never got its second object
+ * and so never sent "open".
+ *
+ * One registry maps ids to joints, and registered_ tells a joint whether it has an entry to give
+ * up. Disposed joints go back to the pool, so a pointer kept past dispose may later name another
+ * joint.
  */
 #include "kovra/platform/objects/KP_Joint.hpp"
 
@@ -85,6 +88,11 @@
   secondObject->addRelationship(firstObject);
   firstObject->jointsList->addAxis(firstAxis);
   secondObject->jointsList->addAxis(secondAxis);
+  // Sent last, with both ends filed: a listener finds the link whole from the joint and from
+  // either object, and one that throws leaves it standing.
+  // A listener may also dispose the joint, and the pool may hand it out again before the
+  // delivery returns, so nothing after this may touch the joint.
+  dispatchEvent(rt::Event("open"));
 }
 
 void KP_Joint::setID(std::int32_t value) {
